The low-level limb code in BigInt spells out the same computations more than once. The multi-limb bit shift, with its special guard against a shift by 32, is written separately for the divisor, the dividend and the remainder in the division, and twice more in `Shift`. The remainder by a one-limb divisor appears three times and the exact bit length twice. A correction in one copy can easily miss the others. Each of these three computations should exist in one place that its users share, with results, sizes and the public interface unchanged.

The trouble here is repetition at the lowest level of the arithmetic. Three small computations are written out wherever they are needed: shifting a run of limbs by fewer than 32 bits, reducing a run of limbs modulo one limb, and finding the exact bit length of a value. None of the copies is wrong today. The cost falls on whoever maintains them, because each copy has its own loop bounds and edge guards that have to be checked separately.

The shift is the worst case. `DivModRaw` scales the divisor into `vn` and the dividend into `un`, then scales the remainder back down. `Shift` has a left branch and a right branch of its own. All five pieces join two neighbouring limbs with an expression that must avoid `>> (32 - s)` or `<< (32 - s)` when the distance is zero, since a shift by 32 is undefined for a 32-bit operand. The comment in `DivModRaw` even warns that the same guard appears wherever limbs are joined below it.

I can remove the guard altogether by carrying through a 64-bit variable. For a left shift, I put `u64(a[i]) << s` into an accumulator that already holds the bits from the limb below, store the low half, and move the high half down for the next limb. With `s` at most 31 the shifted limb fits in 63 bits, and its low `s` bits are free for the incoming ones. When `s` is 0 the carry is simply 0, so no branch is needed.

The right shift works the same way from the top down. The accumulator holds the limb above in its high half and the current limb in its low half, and the low 32 bits of the accumulator shifted right by `s` are the result. The caller passes the limb above the run as an argument, because the two users differ there: `DivModRaw` has a real limb in `un[n]`, while `Shift` wants zeros to come in.

To check the arithmetic, take the limbs 0x80000001 and 0x00000003, lowest first, shifted left by 1. The present code gives 2 for the low limb and 6 | 1 = 7 for the high one. In the new loop the accumulator is 0x100000002 after the first limb, which stores 2 and carries 1, and the second limb stores 6 | 1 = 7. Shifting the same two limbs right by 1 gives 0xC0000000 and 1 under both versions.

In `DivModRaw` the left shift also returns the bits pushed out of the top. For the dividend that is exactly the extra limb `un[m]`, so one call fills all of `un`. For the divisor the returned value can be ignored: `s` is the number of leading zeros in `v[n - 1]`, so nothing leaves the top. The present code drops those bits too, without saying so, and a short comment is worthwhile there.

`Shift` becomes mostly a matter of addressing. The distance splits into `q` whole limbs and `b` bits, as it does now. A left shift writes `nc - q` limbs starting at `r + q`, and a right shift reads `nc - q` limbs starting at `m_aLimb + q`. The loops with `continue` for source positions outside the value then disappear, because the pointer offset and the count say the same thing. Since this path requires `s < nBits`, `q` is below `nc` and the count is at least 1.

The edges of `Shift` need care. A distance of 0 must still return without touching the object, and I move that test ahead of the work instead of leaving it in a trailing `else if`. A distance of the full width or more must still store zeros, which follows from `r` starting at zero. Bits above the current limbs must still be dropped: 0xFFFFFF in two limbs shifted by 48 gives `q` = 1 and `b` = 16, so the high limb becomes 0xFFFF0000 and the returned 0xFF is ignored, as it is lost today.

The second computation is division by one limb. `DivModRaw` has it as the `n == 1` case, and `SetRandomPrime` writes the same top-down fold for each small prime `d` and again for `e`. For the limbs 5 and 1, which stand for 2^32 + 5, and a divisor of 7, the fold first gives 1, then 4294967301 mod 7 = 2. The shared version performs the same two steps, and when a quotient is wanted it also stores the digits 613566757 and 0.

I considered having `SetRandomPrime` call `DivModRaw` with a one-limb divisor instead of adding a function. That would work, but the caller would have to pass addresses of single limbs and take the remainder through a pointer. A function that returns the remainder reads better in all three places, and `DivModRaw` keeps the `n == 1` branch, since its general path needs `v[n - 2]`. I keep `remE` as `u64`, because it is probably advanced by `stepE` later and that sum could exceed 32 bits.

The third computation is the exact bit length, used by `GetBits(true)` and for the exponent in `ExpMod`. Both expressions amount to 32 times the used limb count minus the leading zeros of the top limb. For 5 that is 32 - 29 = 3, and for 65537 it is 32 - 15 = 17. The value 0 needs its own answer because `__builtin_clz` is undefined for 0, and that check moves into the shared function. `ExpMod` does not need it, as its present expression already relies on `nx` being at least 1, but it does no harm there.

I make the new functions free functions on raw limbs, next to the multiplication and division routines, not members of `BigInt`. They need only a pointer and a count, like `MulRaw` and `DivModRaw`, and the class declaration stays as it is. `GetBits` still shrinks the stored size before it measures, so the RSA code and the tests that call it with either argument get the same numbers and the same side effect.

Speed should not matter much either way. The shift loops run once per division over a modest number of limbs, and the 64-bit form replaces a conditional with a shift. The one-limb remainder in the prime sieve gains a null test for the quotient pointer on each limb, which is small beside a 64-bit remainder operation. The inner loops of the multiplication are not involved.

Tests should pin the boundaries where the old copies had guards. For the division these are divisors whose top limb already has its high bit set, so `s` is 0, and divisors whose top limb is 1, so `s` is 31, with both quotient and remainder checked. For `Shift` they are distances of 0, 1, 31, 32, 33, one less than the width and the full width, in both directions. For `GetBits(true)`, the values 0, 1, 0xFFFFFFFF and 2^32 cover the bit length, and a one-limb divisor applied to a value of several limbs covers the shared remainder.

@@ -25,6 +25,56 @@
 {
     while (n > 0 && a[n - 1] == 0) --n;
     return n;
+}
+
+// Exact bit length of the value in n limbs (0 for the value 0); 65537 has 15 leading zeros in its
+// one limb and gives 17.
+int BitLength(const XDWORD* a, int n)
+{
+    n = Used(a, n);
+    // __builtin_clz is undefined for 0, so the value 0 is answered separately.
+    if (n == 0) return 0;
+    return 32 * n - __builtin_clz(a[n - 1]);
+}
+
+// r = a x 2^s for 0 <= s < 32, both of n limbs; returns the bits pushed out of the top limb.
+XDWORD ShlRaw(XDWORD* r, const XDWORD* a, int n, int s)
+{
+    u64 c = 0;
+    for (int i = 0; i < n; ++i) {
+        // c holds at most s bits from the limb below, and the shift leaves the low s bits free for
+        // them. In 64 bits s == 0 needs no special case: c is then zero here.
+        c |= u64(a[i]) << s;
+        r[i] = static_cast<XDWORD>(c);
+        c >>= 32;
+    }
+    return static_cast<XDWORD>(c);
+}
+
+// r = a / 2^s for 0 <= s < 32, both of n limbs; top is the limb above a, whose low s bits move
+// into the highest limb of r.
+void ShrRaw(XDWORD* r, const XDWORD* a, int n, int s, XDWORD top)
+{
+    u64 c = top;
+    for (int i = n - 1; i >= 0; --i) {
+        // The limb above sits in the high half, so the shift brings its low bits into this limb.
+        c = (c << 32) | a[i];
+        r[i] = static_cast<XDWORD>(c >> s);
+    }
+}
+
+// Divides u (m limbs) by the non-zero limb d and returns the remainder. q receives m limbs or is
+// null.
+XDWORD DivLimb(const XDWORD* u, int m, XDWORD d, XDWORD* q)
+{
+    u64 k = 0;
+    for (int j = m - 1; j >= 0; --j) {
+        // k stays below d, so cur cannot overflow and each quotient digit fits in 32 bits.
+        const u64 cur = (k << 32) | u[j];
+        if (q != nullptr) q[j] = static_cast<XDWORD>(cur / d);
+        k = cur % d;
+    }
+    return static_cast<XDWORD>(k);
 }
 
 // r (na + nb limbs) = a x b; r must not overlap a or b.
@@ -50,16 +100,10 @@
 // limbs and r receives n limbs; either may be null.
 void DivModRaw(const XDWORD* u, int m, const XDWORD* v, int n, XDWORD* q, XDWORD* r)
 {
-    // The general path reads v[n - 2], which a one-limb divisor does not have. Here k stays below
-    // v[0], so each quotient digit fits in 32 bits.
+    // The general path reads v[n - 2], which a one-limb divisor does not have.
     if (n == 1) {
-        u64 k = 0;
-        for (int j = m - 1; j >= 0; --j) {
-            u64 cur = (k << 32) | u[j];
-            if (q != nullptr) q[j] = static_cast<XDWORD>(cur / v[0]);
-            k = cur % v[0];
-        }
-        if (r != nullptr) r[0] = static_cast<XDWORD>(k);
+        const XDWORD k = DivLimb(u, m, v[0], q);
+        if (r != nullptr) r[0] = k;
         return;
     }
     const u64 b = u64(1) << 32;
@@ -68,16 +112,10 @@
     // precondition on v.
     const int s = __builtin_clz(v[n - 1]);
     XDWORD vn[kMaxWide], un[kMaxWide + 1];
-    // The test for s == 0 avoids a shift by 32, which is undefined for a 32-bit operand. The same
-    // guard appears wherever limbs are joined below.
-    for (int i = n - 1; i > 0; --i)
-        vn[i] = (v[i] << s) | (s != 0 ? v[i - 1] >> (32 - s) : 0);
-    vn[0] = v[0] << s;
+    // Nothing leaves the top of the divisor, because s is the number of its leading zeros.
+    ShlRaw(vn, v, n, s);
     // The dividend gains one limb for the bits that the shift pushes out of its top.
-    un[m] = s != 0 ? u[m - 1] >> (32 - s) : 0;
-    for (int i = m - 1; i > 0; --i)
-        un[i] = (u[i] << s) | (s != 0 ? u[i - 1] >> (32 - s) : 0);
-    un[0] = u[0] << s;
+    un[m] = ShlRaw(un, u, m, s);
     for (int j = m - n; j >= 0; --j) {
         // The digit is estimated from the top two remainder limbs and the top divisor limb alone;
         // the loop below corrects it with one more limb of each.
@@ -120,8 +158,7 @@
     }
     // The remainder is still scaled by 2^s, so it is shifted back down here; the quotient needs no
     // such correction.
-    if (r != nullptr)
-        for (int i = 0; i < n; ++i) r[i] = (un[i] >> s) | (s != 0 ? un[i + 1] << (32 - s) : 0);
+    if (r != nullptr) ShrRaw(r, un, n, s, un[n]);
 }
 
 // r (nv limbs) = a (na limbs) mod v (nv limbs, top limb non-zero).
@@ -498,11 +535,7 @@
     // Asking for the exact count also shrinks the stored size, which is why this method is not
     // const.
     m_nSize = Normalize();
-    int n = Used(m_aLimb, Count());
-    // __builtin_clz is undefined for 0, so the value 0 is answered separately. For the value 5 the
-    // line below gives 32 - 29 = 3.
-    if (n == 0) return 0;
-    return 32 * static_cast<XDWORD>(n - 1) + 32 - static_cast<XDWORD>(__builtin_clz(m_aLimb[n - 1]));
+    return static_cast<XDWORD>(BitLength(m_aLimb, Count()));
 }
 
 XSHORT BigInt::ToArray(XBYTE* pOut, XDWORD nRoom)
@@ -567,15 +600,10 @@
     const int n = Count();
     for (int p = 0; p < nPrimes; ++p) {
         const XDWORD d = primes.a[static_cast<size_t>(p)];
-        XDWORD r = 0;
-        // Folds in the limbs from the top down; r stays below d, so the 64-bit intermediate cannot
-        // overflow.
-        for (int i = n - 1; i >= 0; --i) r = static_cast<XDWORD>(((u64(r) << 32) | m_aLimb[i]) % d);
-        aRem[p] = r;
+        aRem[p] = DivLimb(m_aLimb, n, d, nullptr);
         aStep[p] = nStep % d;
     }
-    u64 remE = 0;
-    for (int i = n - 1; i >= 0; --i) remE = ((remE << 32) | m_aLimb[i]) % e;
+    u64 remE = DivLimb(m_aLimb, n, e, nullptr);
     const u64 stepE = nStep % e;
 
     BigInt step;
@@ -679,22 +707,16 @@
     const int64_t nBits = int64_t(32) * nc;
     // Widening first keeps the negation defined for the smallest 32-bit value.
     const int64_t s = n < 0 ? -int64_t(n) : int64_t(n);
+    if (n == 0) return *this;
     XDWORD r[kLimbs] = {0};
-    if (n != 0 && s < nBits) {
+    if (s < nBits) {
+        // The value moves by q whole limbs and b further bits. What passes either end is dropped,
+        // and the limbs left free stay zero.
         const int q = static_cast<int>(s / 32), b = static_cast<int>(s % 32);
-        for (int i = 0; i < nc; ++i) {
-            if (n > 0) {
-                int src = i - q;
-                if (src < 0) continue;
-                r[i] = (m_aLimb[src] << b) | (b != 0 && src > 0 ? m_aLimb[src - 1] >> (32 - b) : 0);
-            } else {
-                int src = i + q;
-                if (src >= nc) continue;
-                r[i] = (m_aLimb[src] >> b) | (b != 0 && src + 1 < nc ? m_aLimb[src + 1] << (32 - b) : 0);
-            }
-        }
-    } else if (n == 0) {
-        return *this;
+        if (n > 0)
+            ShlRaw(r + q, m_aLimb, nc - q, b);
+        else
+            ShrRaw(r, m_aLimb + q, nc - q, b, 0);
     }
     Assign(r, nc, m_nSize);
     return *this;
@@ -825,8 +847,7 @@
     // The value is overwritten only after the computation, so exponent or modulus may be this same
     // object.
     std::memcpy(x, exponent.m_aLimb, sizeof x);
-    // Exact bit length of the exponent; 65537 has 15 leading zeros in its one limb and gives 17.
-    const int nBits = 32 * (nx - 1) + 32 - __builtin_clz(x[nx - 1]);
+    const int nBits = BitLength(x, nx);
     // Montgomery form needs an inverse of the modulus modulo 2^64, which an even modulus lacks, so
     // even ones take the division-based routine.
     if (modulus.m_aLimb[0] & 1)
